Restructure how buildRequestSettings puts one conversion request's settings together. Today one long body mixes copying preference values, reading query arguments and calling helper steps. The helpers take the same objects in different forms: some take the snapshot, some the record, and one only the writer options. The test for whether a request uses groups and rule sets is also written twice. This makes it hard to see which step depends on which, and easy to put a new setting in the wrong place. The order of the steps should be readable in one short place, with that test stated once. Results, warnings and public functions must stay exactly as they are.

buildRequestSettings does two jobs at once. It is the table of contents for a request's settings, because the order of its calls decides which source wins. It is also the place where much of the work is done inline: copying groups, rule sets, filters and bases from the preference record, converting `interval`, comparing `strict`, and choosing between the external configuration and the query's own lists. The sequence is therefore interleaved with details that have nothing to do with sequence.

The order does matter here, and the comments admit it. `public_addresses_only` is set early because the rule-set loading reads it later. fillWriterOptions has to run before the choice between an external configuration and the query's lists, because that choice reads `nodes_only`. Emoji comes after the external configuration because it reads `external_add_emoji` and `external_remove_emoji`. Today these constraints are scattered through a long body, and someone adding a setting has to read all of it to find a safe position.

The helpers add a second kind of friction. loadRequestRulesets and fillIntakeOptions take the `PreferenceSnapshot`, which is a shared pointer, while applyEmoji and setUpScripts take the dereferenced record. applyRename receives only the writer options, whereas applyEmoji receives all of `out` and picks the writer from it. None of these differences carries meaning. No helper keeps the snapshot, so passing the pointer only leads to `settings->` in some bodies and `settings.` in others.

The third point is the repeated condition. loadRequestRulesets returns early when `nodes_only` is set or the target is not rule-based, and buildRequestSettings reads the `groups` and `ruleset` arguments only when the target is rule-based and `nodes_only` is off. That is one question, whether groups and rule sets reach the output, written once negated and once not. If the answer ever depends on more than the target class and `nodes_only`, both places have to change together, and only the target-class half, `isRuleBased`, is shared by the two.

I want a small struct in the anonymous namespace, `SettingsBuild`, that refers to the three things the steps share: the request, the preference record and the settings being built. The steps become its member functions, and `run` calls them in order. The members keep the names `request`, `settings` and `out`, so the bodies of applyEmoji, applyRename and setUpScripts read almost as they do now. A plain struct with public members fits, because the type has no invariant to protect and exists only for the length of one call.

I considered keeping free functions and merely giving them one common parameter list. That would settle the snapshot question, but each new step would still repeat three parameters, and some steps would take parameters they do not use. I also considered putting the steps on `RequestSettings` itself. That type is what the rest of the program consumes, and its declaration lives in the header, so construction logic would leak into a public type. A local struct keeps all of this private to the implementation.

The inline work gets three named steps. `startFromPreferences` copies the record's values, resolves `config_proxy` and settles `public_addresses_only`. `applyProfileArguments` handles `interval` and `strict`. `chooseGroupsAndRulesets` picks the external configuration, or else the query's lists. A small `applyFilters` groups the two applyMatchArgument calls. fillWriterOptions stays a free function, because the header declares it and tests call it directly, so `run` simply calls it between the profile arguments and the choice of lists.

The shared condition becomes `writesGroupsAndRules`: the target is rule-based and `nodes_only` is off. It is only meaningful once fillWriterOptions has run, since that call settles `nodes_only`. I state this in a comment on the declaration, and `run` respects it. The rule-set loading keeps its additional check of `enable_rule_generator`, which belongs to that step alone: a request with the generator switched off may still replace its groups.

Take a rule-based request with a non-empty `groups` argument, `list=true`, and neither a `config` argument nor a default external configuration. Under the present lines, fillWriterOptions sets `nodes_only` to true, the `else if` fails, `out.groups` keeps `custom_proxy_group`, and loadRequestRulesets returns with `out.rulesets` empty. Under the new lines, `chooseGroupsAndRulesets` finds the path empty, `writesGroupsAndRules` answers false and the step returns; `loadRulesets` asks the same function and returns too. The groups and the empty rule-set list come out the same.

A second example covers the profile arguments. With `interval=600` and `strict=1`, the present body gives `out.interval` 600 and `out.strict` false, because only the exact text "true" turns strict on. `applyProfileArguments` holds the same two expressions and gives 600 and false. With both arguments absent, both versions use `config_update_interval` and `config_update_strict`. I am deliberately not making `strict` accept "1" here: that would be a change of results, and this work promises none.

Precedence between the external configuration and the query needs care. A non-empty path, whether from `config` or from `default_external_config`, means that the query's `groups` and `ruleset` are not read, and this holds even when applyExternalConfig returns false. The new step returns immediately after that call and ignores the result, as the present code does. A fallback to the query's lists might look tempting at that point, but it would contradict the documented contract of applyExternalConfig.

Lifetime is the other thing to check, since the struct stores references. It is created as a temporary inside buildRequestSettings and is gone when that statement ends, while everything it refers to belongs to the caller. The case worth thinking about is the rule-set reload, which publishes a new preference record while the steps hold a reference into the old one. The caller's snapshot keeps the old record alive throughout, exactly as it does while the present helpers read through the pointer. The lock and the copy from `currentPreferences()` stay where they are.

The remaining risk is in the relative order. `startFromPreferences` settles `config_proxy` and `public_addresses_only` before the interval and strict values rather than after them. None of these values reads another, so the result cannot differ. What must hold is that they are all in place before applyExternalConfig runs, since it receives `out` and probably consults the address rule for a configuration the request named. `run` guarantees that, because the choice of lists is its fourth call.

The signature of buildRequestSettings does not change, so the conversion handler and the existing tests compile as they are. No new expectations follow from a restructuring, but the tests should pin the points where a slip in order would show: a rule-based request with `list=true` keeps the configured groups and loads no rule sets, a query's `groups` are ignored when a default external configuration is set, and `emoji=false` gives `remove_emoji` true and `add_emoji` false. If any of these is not covered yet, it is worth adding separately.

@@ -6,6 +6,7 @@
  * exclude filters, scripts and intake options, in that order. Query arguments win over the
  * external configuration's emoji switches, which win over the settings. For untrusted requests,
  * request-supplied scripts and local rule sets are removed before any step could run or read them.
+ * SettingsBuild::run is the one place that fixes the order of the steps.
  */
 #include "server/sub_settings.h"
 
@@ -39,10 +40,35 @@
     return argument == TriState::Undef ? setting : argument;
 }
 
-bool isRuleBased(const SubRequest &request)
-{
-    return request.target_class == TargetClass::RuleBased;
-}
+// One buildRequestSettings call: what its steps work on, and the steps themselves. It only refers
+// to the caller's objects and lives no longer than that call.
+struct SettingsBuild
+{
+    const SubRequest &request;
+    const PreferenceSettings &settings;
+    RequestSettings &out;
+
+    // Takes every step once, in the order the precedence of the sources asks for.
+    void run(const HeaderMap &clientHeaders, template_args &variables);
+
+    // The steps, in the order run() takes them (fillWriterOptions comes after the first two).
+    void startFromPreferences();
+    void applyProfileArguments();
+    void chooseGroupsAndRulesets(template_args &variables);
+    void loadRulesets();
+    void applyEmoji();
+    void applyRename();
+    void applyFilters();
+    void setUpScripts();
+    void fillIntakeOptions(const HeaderMap &clientHeaders);
+
+    // Whether groups and rule sets reach the output: the target is rule-based and more than a node
+    // list is written. Meaningful only after fillWriterOptions, which settles nodes_only.
+    bool writesGroupsAndRules() const
+    {
+        return request.target_class == TargetClass::RuleBased && !out.writer.nodes_only;
+    }
+};
 
 // Code a request brings along runs only when the request is trusted with
 // it; from anyone else it is dropped here, before any step could run it.
@@ -78,23 +104,23 @@
     return configs;
 }
 
-void loadRequestRulesets(const SubRequest &request, const PreferenceSnapshot &settings, RequestSettings &out)
-{
-    // Rule sets load only for rule-based targets that generate rules and write more than a node
-    // list; otherwise out.rulesets stays empty.
-    if (!out.writer.enable_rule_generator || out.writer.nodes_only || !isRuleBased(request))
+void SettingsBuild::loadRulesets()
+{
+    // Rule sets load only when they reach the output and rules are generated; otherwise
+    // out.rulesets stays empty.
+    if (!out.writer.enable_rule_generator || !writesGroupsAndRules())
         return;
     // The request names its own rule sets (query or external configuration), so it downloads them
     // itself, kept to public addresses when the request must be.
-    if (!sameRulesetConfigs(out.ruleset_configs, settings->rulesets)) {
-        RulesetLoadSettings load = rulesetLoadSettings(*settings);
+    if (!sameRulesetConfigs(out.ruleset_configs, settings.rulesets)) {
+        RulesetLoadSettings load = rulesetLoadSettings(settings);
         load.public_addresses_only = out.intake.public_addresses_only;
         refreshRulesets(out.ruleset_configs, out.rulesets, load);
         return;
     }
     // Same rule sets as configured: the copy already loaded in the snapshot is used.
-    if (!settings->update_ruleset_on_request) {
-        out.rulesets = settings->loaded_rulesets;
+    if (!settings.update_ruleset_on_request) {
+        out.rulesets = settings.loaded_rulesets;
         return;
     }
     // The reload publishes a new record; this request copies the rule sets
@@ -104,7 +130,7 @@
     out.rulesets = currentPreferences()->loaded_rulesets;
 }
 
-void applyEmoji(const SubRequest &request, const PreferenceSettings &settings, RequestSettings &out)
+void SettingsBuild::applyEmoji()
 {
     WriterOptions &writer = out.writer;
     TriState addEmoji = triStateOr(request.args.add_emoji, out.external_add_emoji);
@@ -123,8 +149,9 @@
         writer.emoji_rules = settings.emoji_rules;
 }
 
-void applyRename(const SubRequest &request, const PreferenceSettings &settings, WriterOptions &writer)
-{
+void SettingsBuild::applyRename()
+{
+    WriterOptions &writer = out.writer;
     // Rename entries are separated by a backtick, and parseRegexRuleLines splits each at "@"; a
     // non-empty argument replaces any earlier list.
     if (!request.args.rename.empty()) {
@@ -145,7 +172,7 @@
 
 // The request's scripts: a shared pair for an authorized request whose
 // settings ask for no clean context, the budget for every pair.
-void setUpScripts(const SubRequest &request, const PreferenceSettings &settings, RequestSettings &out)
+void SettingsBuild::setUpScripts()
 {
     // Without the shared pair (unauthorized request or clean contexts asked for), out.script_pair
     // stays as constructed.
@@ -164,18 +191,85 @@
     out.intake.scripts = scripts;
 }
 
-void fillIntakeOptions(const SubRequest &request, const PreferenceSnapshot &settings, const HeaderMap &clientHeaders,
-                       RequestSettings &out)
+void SettingsBuild::fillIntakeOptions(const HeaderMap &clientHeaders)
 {
     IntakeOptions &intake = out.intake;
     // Node downloads use the resolved proxy_subscription setting, not the configuration proxy.
-    intake.proxy = resolveProxySetting(settings->proxy_subscription);
-    intake.stream_rule = settings->stream_rule;
-    intake.time_rule = settings->time_rule;
+    intake.proxy = resolveProxySetting(settings.proxy_subscription);
+    intake.stream_rule = settings.stream_rule;
+    intake.time_rule = settings.time_rule;
     intake.trusted = request.trusted;
     // Credentials are stripped before the headers travel to the request's sources.
     intake.client_headers = forwardedClientHeaders(clientHeaders);
-    intake.cache_subscription = settings->cache_subscription;
+    intake.cache_subscription = settings.cache_subscription;
+}
+
+void SettingsBuild::startFromPreferences()
+{
+    out.groups = settings.custom_proxy_group;
+    out.ruleset_configs = settings.rulesets;
+    out.intake.include_remarks = settings.include_remarks;
+    out.intake.exclude_remarks = settings.exclude_remarks;
+    out.bases = {settings.clash_rule_base,  settings.surge_rule_base, settings.surfboard_rule_base,
+                 settings.mellow_rule_base, settings.quan_rule_base,  settings.quanx_rule_base,
+                 settings.loon_rule_base,   settings.sssub_rule_base};
+    out.config_proxy = resolveProxySetting(settings.proxy_config);
+    // Set this early because loadRulesets reads it.
+    out.intake.public_addresses_only = needsPublicAddresses(request, settings);
+}
+
+void SettingsBuild::applyProfileArguments()
+{
+    const SubArguments &args = request.args;
+    // An empty argument keeps the setting; otherwise toInt converts it, with the setting as its
+    // fallback value.
+    out.interval = args.interval.empty() ? settings.config_update_interval
+                                         : toInt(args.interval, settings.config_update_interval);
+    // Only the exact text "true" turns strict on; "1" or "yes" give false.
+    out.strict = args.strict.empty() ? settings.config_update_strict : args.strict == "true";
+}
+
+void SettingsBuild::chooseGroupsAndRulesets(template_args &variables)
+{
+    const SubArguments &args = request.args;
+    // The "config" argument wins over default_external_config; with either one, the query's groups
+    // and ruleset arguments are not read.
+    const std::string configPath = args.config.empty() ? settings.default_external_config : args.config;
+    if (!configPath.empty()) {
+        applyExternalConfig(configPath, request, settings, variables, out);
+        return;
+    }
+    if (!writesGroupsAndRules())
+        return;
+    if (!args.groups.empty())
+        out.groups = groupsFromArgument(request);
+    if (!args.ruleset.empty())
+        out.ruleset_configs = rulesetsFromArgument(request, settings);
+}
+
+void SettingsBuild::applyFilters()
+{
+    applyMatchArgument(request.args.include, out.intake.include_remarks);
+    applyMatchArgument(request.args.exclude, out.intake.exclude_remarks);
+}
+
+void SettingsBuild::run(const HeaderMap &clientHeaders, template_args &variables)
+{
+    startFromPreferences();
+    applyProfileArguments();
+    // The writer flags come before the groups and rule sets, whose choice reads nodes_only.
+    fillWriterOptions(request, settings, out.writer);
+    chooseGroupsAndRulesets(variables);
+    // Rule sets load after their configs are settled; applyEmoji follows because it reads the
+    // external configuration's emoji switches.
+    loadRulesets();
+    applyEmoji();
+    applyRename();
+    applyFilters();
+    // Scripts come after the steps that drop request scripts, since the writer's scripts are
+    // marked runnable there.
+    setUpScripts();
+    fillIntakeOptions(clientHeaders);
 }
 
 } // namespace
@@ -225,49 +319,7 @@
 void buildRequestSettings(const SubRequest &request, const PreferenceSnapshot &settings, const HeaderMap &clientHeaders,
                           template_args &variables, RequestSettings &out)
 {
-    const SubArguments &args = request.args;
-    out.groups = settings->custom_proxy_group;
-    out.ruleset_configs = settings->rulesets;
-    out.intake.include_remarks = settings->include_remarks;
-    out.intake.exclude_remarks = settings->exclude_remarks;
-    out.bases = {settings->clash_rule_base,  settings->surge_rule_base, settings->surfboard_rule_base,
-                 settings->mellow_rule_base, settings->quan_rule_base,  settings->quanx_rule_base,
-                 settings->loon_rule_base,   settings->sssub_rule_base};
-    // An empty argument keeps the setting; otherwise toInt converts it, with the setting as its
-    // fallback value.
-    out.interval = args.interval.empty() ? settings->config_update_interval
-                                         : toInt(args.interval, settings->config_update_interval);
-    // Only the exact text "true" turns strict on; "1" or "yes" give false.
-    out.strict = args.strict.empty() ? settings->config_update_strict : args.strict == "true";
-    out.config_proxy = resolveProxySetting(settings->proxy_config);
-    // Set here because loadRequestRulesets reads it below.
-    out.intake.public_addresses_only = needsPublicAddresses(request, *settings);
-
-    fillWriterOptions(request, *settings, out.writer);
-
-    // The "config" argument wins over default_external_config; with either one, the query's groups
-    // and ruleset arguments are not read.
-    const std::string configPath = args.config.empty() ? settings->default_external_config : args.config;
-    if (!configPath.empty()) {
-        applyExternalConfig(configPath, request, *settings, variables, out);
-    } else if (isRuleBased(request) && !out.writer.nodes_only) {
-        if (!args.groups.empty())
-            out.groups = groupsFromArgument(request);
-        if (!args.ruleset.empty())
-            out.ruleset_configs = rulesetsFromArgument(request, *settings);
-    }
-
-    // Rule sets load after their configs are settled; applyEmoji follows because it reads the
-    // external configuration's emoji switches.
-    loadRequestRulesets(request, settings, out);
-    applyEmoji(request, *settings, out);
-    applyRename(request, *settings, out.writer);
-    applyMatchArgument(args.include, out.intake.include_remarks);
-    applyMatchArgument(args.exclude, out.intake.exclude_remarks);
-    // Scripts come after the steps that drop request scripts, since the writer's scripts are
-    // marked runnable there.
-    setUpScripts(request, *settings, out);
-    fillIntakeOptions(request, settings, clientHeaders, out);
+    SettingsBuild{request, *settings, out}.run(clientHeaders, variables);
 }
 
 void dropRequestGroupScripts(std::vector<ProxyGroupSpec> &groups, const SubRequest &request)
